The processor's own settings in the saved state (module order, UI flags, tooltips, window size and light mode) are spelled out as string literals once where they are saved and again where they are restored. Only a comment asks that the two sides agree. A name mistyped or changed on one side would compile, and that setting would silently stop coming back with a session. Please give every property that is both saved and restored a single definition that both sides use. The stored names, their order, the restored values and the handling of missing properties must stay the same.

setSavedProperties writes eight properties: "dspOrder", five UI flags, "editorSize" and "isShowingLightMode". setStateInformation reads the same eight and repeats each name as a literal, for all but the flags once for hasProperty and once for getProperty. For the five flags it also builds a local array that pairs each name with a pointer to its atomic. The same five pairings already exist in the save function as five separate setProperty calls. The only link between the two sides is a comment saying that the names must match.

This is weak because a mismatch makes no noise. Every read is guarded by hasProperty, which is right for older states that lack a property, but the same guard hides a spelling error. If "showToolTips" were mistyped in the save function, the restore would find no such property, skip the assignment and leave the current setting alone. Adding a sixth flag has the same trap: someone who adds only the setProperty call gets a value that is saved and never restored, and the compiler has no complaint.

The local array in the restore code already has the right shape, so I want to move it to where both functions can use it. It currently holds addresses of one object's members, which only works inside a member function. With pointers to members instead, the table no longer depends on an instance and can be a constexpr array in the file's anonymous namespace. Each function then applies an entry to its own object through this->*member. The flags are public members of the class, so the table needs no new access and the header stays as it is. The three remaining names become constexpr const char* constants beside the table.

I considered putting isShowingLightMode into the table as well, since it is also an atomic bool. The save function writes it after "editorSize", however, whereas the other five come before that property. Including it would move it ahead of the window size in a newly written tree. That is probably harmless to a reader that looks properties up by name, but a tidy-up should not alter the layout of saved data. It therefore keeps its own line on both sides and shares only its name.

A single table covering order, size and flags together would not pay off either. The order goes through VariantConverter under orderLock and is checked by acceptedOrder on the way in. The window size is converted to double when saved, and it is read from the tree called read, whereas the flags come from restored. Those differences are deliberate, so these properties share a constant and keep their own code. "hasExtraProcessor" stays a literal, because it is only read and never written here.

Take a processor with showToolTips true and noiseUIState false. Today the fourth and fifth flag calls store false under "noiseUIState" and true under "showToolTips", and restoring that state assigns those same values. With the table, the loop visits modulationUIState, distUIState, reverbUIState, noiseUIState and showToolTips in that order, so it stores the same names, values and sequence, and the restore assigns the same values. A state without "noiseUIState" still fails hasProperty and leaves the flag as it was. A stored "editorSize" of 9 still becomes 3.0f, since the range check is untouched.

The constants are plain character pointers, not juce::Identifier objects. They convert to an identifier at each call exactly as the literals do now, and being constexpr they add no static initialisation to the plug-in. The comment above setSavedProperties has to change too, because its warning about matching names no longer describes how the two functions are tied together. The reason it gives for not writing "hasExtraProcessor" still holds and stays.

A useful test sets each of the five flags, the light mode and the window size to a value other than its default, saves, restores into a second processor and compares every member. That catches an entry paired with the wrong member, which a shared name alone cannot prevent. It should also check the literal property names in the saved tree, because a round trip would still pass if a shared name were changed, while sessions saved earlier would lose that setting. A state that lacks one flag should leave that flag unchanged.

@@ -27,6 +27,22 @@
 // before anything has gone through the ring.
 const DSPOrder defaultOrder { DSP_Options::Modulation, DSP_Options::Saturation, DSP_Options::Resampling,
                               DSP_Options::HalfTime, DSP_Options::Reverb, DSP_Options::Noise };
+
+// The names under which a state keeps this class's own settings, for saving and restoring alike.
+// Saved sessions hold them, so they must not change.
+constexpr const char* orderProperty = "dspOrder";
+constexpr const char* editorSizeProperty = "editorSize";
+constexpr const char* lightModeProperty = "isShowingLightMode";
+
+// The flags that are saved one after another, in this order. The light mode is not among them,
+// because it is written after the window size.
+constexpr std::pair<const char*, std::atomic<bool> ZUVBasePluginAudioProcessor::*> savedFlags[] {
+    { "modulationUIState", &ZUVBasePluginAudioProcessor::modulationUIState },
+    { "distUIState", &ZUVBasePluginAudioProcessor::distUIState },
+    { "reverbUIState", &ZUVBasePluginAudioProcessor::reverbUIState },
+    { "noiseUIState", &ZUVBasePluginAudioProcessor::noiseUIState },
+    { "showToolTips", &ZUVBasePluginAudioProcessor::showToolTips }
+};
 } // namespace
 
 // The type name "parameters" is what replaceParameterState compares a new tree with, so renaming
@@ -530,23 +546,20 @@
 const juce::String ZUVBasePluginAudioProcessor::getProgramName (int) { return QUILLMOOR_PRODUCT_NAME; }
 void ZUVBasePluginAudioProcessor::changeProgramName (int, const juce::String&) {}
 
-// The property names must match the ones that setStateInformation reads. No "hasExtraProcessor" is
-// written here, because an extra tab is already part of the stored order.
+// Shares its property names with setStateInformation. No "hasExtraProcessor" is written here,
+// because an extra tab is already part of the stored order.
 void ZUVBasePluginAudioProcessor::setSavedProperties (juce::ValueTree& state)
 {
     {
         // A restore whose order the message thread has not taken yet is what is saved.
         const std::scoped_lock lock (orderLock);
-        state.setProperty ("dspOrder", juce::VariantConverter<DSPOrder>::toVar (restoredOrder ? restoredOrder->order : dspOrder),
+        state.setProperty (orderProperty, juce::VariantConverter<DSPOrder>::toVar (restoredOrder ? restoredOrder->order : dspOrder),
                            nullptr);
     }
-    state.setProperty ("modulationUIState", modulationUIState.load(), nullptr);
-    state.setProperty ("distUIState", distUIState.load(), nullptr);
-    state.setProperty ("reverbUIState", reverbUIState.load(), nullptr);
-    state.setProperty ("noiseUIState", noiseUIState.load(), nullptr);
-    state.setProperty ("showToolTips", showToolTips.load(), nullptr);
-    state.setProperty ("editorSize", (double) editorSize.load(), nullptr);
-    state.setProperty ("isShowingLightMode", isShowingLightMode.load(), nullptr);
+    for (const auto& [name, member] : savedFlags)
+        state.setProperty (name, (this->*member).load(), nullptr);
+    state.setProperty (editorSizeProperty, (double) editorSize.load(), nullptr);
+    state.setProperty (lightModeProperty, isShowingLightMode.load(), nullptr);
 }
 
 void ZUVBasePluginAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -572,8 +585,8 @@
     // An order the processor would not run (a damaged or crafted state) leaves the running one.
     std::optional<DSPOrder> storedOrder;
     // A refused order leaves storedOrder empty, just as a state without one does.
-    if (restored.hasProperty ("dspOrder"))
-        storedOrder = DSP_Options::acceptedOrder (restored.getProperty ("dspOrder"));
+    if (restored.hasProperty (orderProperty))
+        storedOrder = DSP_Options::acceptedOrder (restored.getProperty (orderProperty));
 
     const bool extra = restored.hasProperty ("hasExtraProcessor") && (bool) restored.getProperty ("hasExtraProcessor");
     const bool onMessageThread = StateStream::onMessageThread();
@@ -606,25 +619,20 @@
                 adoptRestoredOrder();
         }
 
-        if (restored.hasProperty ("isShowingLightMode"))
-            isShowingLightMode = (bool) restored.getProperty ("isShowingLightMode");
-
-        const std::pair<const char*, std::atomic<bool>*> flags[] { { "modulationUIState", &modulationUIState },
-                                                                   { "distUIState", &distUIState },
-                                                                   { "reverbUIState", &reverbUIState },
-                                                                   { "noiseUIState", &noiseUIState },
-                                                                   { "showToolTips", &showToolTips } };
+        if (restored.hasProperty (lightModeProperty))
+            isShowingLightMode = (bool) restored.getProperty (lightModeProperty);
+
         // A property that the state lacks leaves the current setting as it is.
-        for (const auto& [name, member] : flags)
+        for (const auto& [name, member] : savedFlags)
             if (restored.hasProperty (name))
-                *member = (bool) restored.getProperty (name);
+                this->*member = (bool) restored.getProperty (name);
 
         // The window scales itself by this and casts it to whole pixels: anything but one of the
         // seven sizes (NaN, infinity, a crafted number) opens it at 100 %. Read as stored, since
         // the restorable tree leaves a size that is not finite out.
-        if (read.hasProperty ("editorSize"))
+        if (read.hasProperty (editorSizeProperty))
         {
-            const auto size = (double) read.getProperty ("editorSize");
+            const auto size = (double) read.getProperty (editorSizeProperty);
             // NaN fails both comparisons and so takes the same way to 3 as 0.5 or 9.
             editorSize = size >= 1.0 && size <= 7.0 ? (float) size : 3.0f;
         }
